Loading a string map from a stream or file accepts a read that comes up short. The map takes whatever arrived, possibly half a value, and counts as unmodified. Stream errors while loading or saving a map file do not say which file was involved. Saving also empties the target before the new contents are ready.

Loading should take in all the bytes the stream reports, even if they come in pieces. Otherwise it should fail with a read error giving the byte counts and leave the map unchanged. Read and write errors on a map file should name it and keep their exception class. The contents should be prepared before the target is touched.

I start with LoadFromStream, because that is where a failure disappears. It computes left from Size and Position, allocates a string of that length, calls Read once and shrinks the string to the count that Read returned. SetText then parses the result, and m_modified becomes false. Nothing compares the returned count with left, so a read that stops early looks exactly like a complete one.

The TStream contract says that Read takes up to count bytes and returns how many it read, with 0 at the end. A short count therefore has two meanings. The stream may simply deliver its data in pieces, in which case another call brings the rest. Or it may really have nothing more to give although it reported a larger size, which is what an I/O error or a file truncated by another process probably looks like. The present code treats both cases as success and drops the remaining bytes.

A small example shows the damage. Take the 25 bytes "user=ann", CR LF, "submit.way=12", CR LF, and a stream that reports 25 bytes but hands over only 22. The text that gets parsed ends in "submit.way=1". The map then holds 1 instead of 12, nothing is raised, and m_modified is false. A cut can also fall inside a double-byte GBK character. If the map is saved afterwards, the wrong value replaces the right one in the file.

With the new code, the first Read is asked for 25 bytes and returns 22, and the second is asked for the remaining 3. If it returns 0, an EReadError is raised with the message "Stream read error, 22 of 25 bytes read". If it returns the 3 bytes, the whole text is parsed and submit.way is 12. So the stream that delivers in pieces now loads correctly, and only the one that really ends early fails.

I considered calling ReadBuffer, which already raises EReadError when it cannot read everything. It would be shorter, but its message is the fixed "Stream read error" without any counts. I also want to stop allocating the full reported size before a single byte has arrived. If a stream reports a nonsensical size, that allocation fails with std::length_error or std::bad_alloc, and neither is a qs::Exception. ReadToEnd therefore asks for at most kReadBlock bytes, which is 65536, and lets the string grow as data comes in. A stream with an absurd size and no data then ends in the ordinary read error, "0 of" that size.

The order inside LoadFromStream matters too. All bytes are read before SetText runs, so when the read fails, neither the pairs nor m_modified have been touched. A map that had unsaved changes before the failed load still reports them. A stream positioned at or past its end stays a valid empty load: ReadToEnd returns an empty string, SetText is skipped as it is today, and m_modified is still cleared.

The second problem is the message that reaches the user. EReadError and EWriteError only have default constructors, with the texts "Stream read error" and "Stream write error". When LoadFromFile or SaveToFile fails in the middle of its work, that text is all the user gets. The program keeps several maps on disk, among them usage figures and option files, so the bare text does not tell anyone which file to look at.

Throwing a new EStreamError with a better text would be the obvious fix, but a handler for EReadError or EWriteError would then no longer match. AddDetail avoids this by assigning a fresh qs::Exception to the caught object through a base reference. That replaces the message only, and a plain throw then passes on the same object with its original class. qs::Exception declares no copy or move operations and no destructor of its own, so the implicit assignment exists and this is ordinary C++.

The two file functions catch EStreamError around the work on the open stream, not around the constructor. A file that cannot be opened or created raises EFOpenError with a message of its own, which probably names the file already, and I leave that text alone. For the 22-byte example, LoadFromFile on "opt.ini" reports "Stream read error, 22 of 25 bytes read, file opt.ini". A write that fails on "G.CO$" reports "Stream write error, file G.CO$" instead of the bare three words.

SaveToFile has one more weakness, which is the order of its steps. TFileStream with Mode::Create truncates the file, and only then does SaveToStream build the text and convert it to GBK. If building or converting fails, for lack of memory for instance, the old contents are gone although nothing was ready to replace them. I build the bytes first and open the file second. SaveToFile then writes those bytes directly, and SaveToStream keeps its behaviour for callers that bring their own stream.

WriteFileAtomic is the tempting alternative here, since SaveToPrivateFile already uses it and its error names the file. It would change more than the message, though. It replaces the file by a rename, so it needs write permission in the folder and does not write through a symbolic link. Its errors are also probably not the EFOpenError and EWriteError that callers of SaveToFile get today. A write that fails midway still leaves a partial file with my version, but the error now tells the user which one it is. Moving SaveToFile to atomic writing would be a separate decision.

For callers, the visible difference is that a short load now raises. The task code treats its usage map as a convenience and clears it when the file is damaged, so a read error probably fits the handling it already has. The workbook configuration loads its file from a constructor when the file exists, so there a short read now propagates out of that constructor. I consider that better than a configuration that has silently lost its tail, but it is worth checking how the code around it reports the error.

Tests can pin this down with small TStream subclasses. One that returns a few bytes per call should load completely. One that reports 25 bytes and stops after 22 should raise EReadError with the text above, and a map holding a modified pair beforehand should keep both the pair and its flag. An empty stream should still clear the flag. For saving, writing to /dev/full should raise EWriteError, provided TFileStream opens it normally, and the message should end with the file name.

The risk is low for the streams in normal use. TMemoryStream has all its bytes at hand, and a healthy TFileStream delivers what it reports, so both yield the same text as before, only fetched in blocks when it exceeds 65536 bytes. The comment at the top of the file describes how loading treats m_modified, so I add the failure behaviour there as well, where the next reader will look for it.

@@ -5,6 +5,9 @@
  * takes none and relies on its callers to hold it. The lock is recursive because AddFrom and
  * SetText call WriteString while already holding it. Writes and removals set m_modified, which
  * loading clears afterwards, and the text and file forms pass through GBK on the way in and out.
+ * Loading reads every byte before it stores the first pair, so a stream that ends too early raises
+ * EReadError and leaves the map as it was. Stream errors met while a file opened here is read or
+ * written carry the name of that file.
  */
 #include "lib/StringMap.h"
 
@@ -44,6 +47,48 @@
 
 // Values are kept as NUL-terminated copies, so a value ends at its first NUL byte.
 std::string_view CutAtNul(std::string_view value) { return value.substr(0, value.find('\0')); }
+
+// Adds a detail to the message of an error. Only the Exception part of the object is assigned, so the
+// error keeps its class, and handlers for EReadError or EWriteError still match when it is rethrown.
+void AddDetail(qs::Exception& error, std::string_view detail)
+{
+    std::string message = error.Message();
+    message += ", ";
+    message += detail;
+    error = qs::Exception(std::move(message));
+}
+
+// Raises the read error of a stream that ended before the size it had reported.
+[[noreturn]] void RaiseShortRead(std::size_t got, std::size_t wanted)
+{
+    EReadError error;
+    AddDetail(error, std::to_string(got) + " of " + std::to_string(wanted) + " bytes read");
+    throw error;
+}
+
+// The most bytes asked of a stream at once. The text grows with the bytes that arrive, so a stream that
+// reports a senseless size ends in a read error and not in a failed allocation.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The bytes from the stream's position to the end it reports. Read may return fewer bytes than asked,
+// so it is called again until all are there; when it returns none before that, EReadError is raised.
+std::string ReadToEnd(TStream& stream)
+{
+    std::string bytes;
+    const std::int64_t left = stream.Size() - stream.Position();
+    // A position at or past the end leaves nothing to read, which is no error.
+    if (left <= 0) return bytes;
+    const std::size_t wanted = static_cast<std::size_t>(left);
+    while (bytes.size() < wanted) {
+        const std::size_t filled = bytes.size();
+        const std::size_t asked = std::min(wanted - filled, kReadBlock);
+        bytes.resize(filled + asked);
+        const std::size_t got = stream.Read(bytes.data() + filled, asked);
+        if (got == 0) RaiseShortRead(filled, wanted);
+        bytes.resize(filled + got);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -239,14 +284,10 @@
 
 void TStringMap::LoadFromStream(TStream& stream)
 {
-    const std::int64_t left = stream.Size() - stream.Position();
-    if (left > 0) {
-        std::string bytes(static_cast<std::size_t>(left), '\0');
-        // The text is shrunk to the bytes actually read, in case the stream yields fewer than it
-        // reports.
-        bytes.resize(stream.Read(bytes.data(), bytes.size()));
-        SetText(enc::GbkToUtf8(bytes));
-    }
+    // All bytes are in hand before the first pair is stored, so a read that fails leaves both the
+    // pairs and m_modified as they were.
+    const std::string bytes = ReadToEnd(stream);
+    if (!bytes.empty()) SetText(enc::GbkToUtf8(bytes));
     // m_modified is cleared after SetText so that loading does not count as a change. The map is
     // not emptied first, so the loaded pairs merge with those it already holds.
     m_modified = false;
@@ -255,16 +296,32 @@
 void TStringMap::LoadFromFile(const std::string& fileName)
 {
     TFileStream file(fileName, TFileStream::Mode::OpenRead);
-    LoadFromStream(file);
+    // Opening stays outside the try block: EFOpenError has a message of its own. The errors of an open
+    // stream do not know the file, so its name is added here.
+    try {
+        LoadFromStream(file);
+    } catch (EStreamError& error) {
+        AddDetail(error, "file " + fileName);
+        throw;
+    }
 }
 
 void TStringMap::SaveToStream(TStream& stream) const { stream.WriteBuffer(enc::Utf8ToGbk(GetText())); }
 
 void TStringMap::SaveToFile(const std::string& fileName) const
 {
+    // Creating the file empties it, so the bytes are made first: when that fails, the old file is
+    // still whole.
+    const std::string bytes = enc::Utf8ToGbk(GetText());
     TFileStream file(fileName, TFileStream::Mode::Create);
-    SaveToStream(file);
-    file.Close();
+    // Close belongs in the try block as well, because buffered bytes may fail to be written only then.
+    try {
+        file.WriteBuffer(bytes);
+        file.Close();
+    } catch (EStreamError& error) {
+        AddDetail(error, "file " + fileName);
+        throw;
+    }
 }
 
 void TStringMap::SaveToPrivateFile(const std::string& fileName) const
